The agent figure is a rigid set of boxes. The scene can move, turn and scale it as a whole, but its legs and arms never leave their places, so it slides about like a statue. Please give the figure a walk: the legs swing in opposition from the hip, and each arm swings against the leg on its own side. It should take one step per beat, with the stride widest on the beat, for the whole length of the scene. The figure's rest pose, its path and the portal's shapes must stay as they are.

The agent is built in agentObject as seven textured boxes: torso, head, visor, two arms and two legs. They are merged into layer 0, and nothing after the merge says which points belong to a limb. The scene then poses the mesh with ordinary channels: a heading envelope, constant pitch and bank, and a scale of 1.6. Those channels act on the figure as a whole, so no limb can move against the torso.

There are two ways to give it a gait. One is to split the limbs into layers of their own and parent them to the agent in the scene, each with a pivot and a pitch envelope. SceneBuilder has parent and pivot, so this is expressible. However, it adds four mesh objects to the scene, and it changes what the agent's layer 1 contains for any code that looks that object up. The effect probably finds the mesh by name, so I do not want it to end up with a limbless torso.

The other way is to use morph shapes, which this file already writes for the portal as MORF maps of offsets from the rest position. That keeps the agent as one mesh in one layer with its present points, faces and texture map. The swing becomes data beside the geometry plus two more channels on the same scene object. I choose this one, since it touches neither the object list nor the ids.

A morph moves points along straight lines, so a rotation is exact only at full weight. I therefore want full weight at the two extremes of the stride and zero weight at the upright pose between them. In between, a limb gets slightly short. For a leg swinging 0.45 radians, the half-weight pose is shorter by a factor of cos(0.225), about 0.975, which nobody will notice on a box.

A single shape driven from -1 to 1 looks cheaper, but it is wrong at the negative end. Subtracting the offset of a rotated point does not give the opposite rotation: the vertical term adds instead of cancelling, and the leg becomes about eighteen percent too long. I also do not know that the renderer accepts negative weights. Two shapes, StrideLeft and StrideRight, give exact poses at both extremes with weights between 0 and 1.

For the rotation I take the x axis through a joint at a given height and z = 0. The figure faces -z, so a positive angle has to carry a point below the joint towards -z. Take the middle of a foot at y = -1.1, z = 0, with the hip at y = -0.1. Today that point has one position whatever the time. With a swing of 0.45 it goes to about y = -1.000, z = -0.435 in StrideLeft, and to the same y with z = +0.435 in StrideRight. At scale 1.6 that is roughly 0.7 units each way, which should read clearly on screen.

The signs carry the gait. The leg at negative x has a positive swing and the leg at positive x a negative one, so they oppose each other. The arm at negative x is negative, opposing its own leg, and the other arm is positive. I call negative x left in a comment, because left and right are ambiguous for a figure that faces the viewer. The arms get 0.35 radians, a little less than the legs, and turn about a shoulder at 0.6, just below the top of the arm boxes at 0.7.

The joints have to hold together visually. At full swing the top edge of a leg rises by 0.18 times sin(0.45), about 0.08, to roughly y = -0.02. The torso starts at y = -0.05, so the edge goes slightly into it, but the torso is deeper in z than the leg and hides it. The arms stay outside the torso in x, so they cannot cut into it. The lowest corner of a swung foot is at about y = -1.08 against -1.1 at rest, so the figure does not visibly leave its standing height.

The maps need point indices in the merged layer. mergeLayers is documented as renumbering the points of its pieces in order, so a running count of the points of the earlier boxes gives each limb's first index. I list the boxes in the same order as now and append the maps after the merge. The points, the faces and whatever maps the boxes bring therefore stay first and unchanged. Torso, head and visor have a swing of zero and are left out of the maps, since an entry with no offset says nothing.

Appending one offset to a MORF map is now needed for both objects, so I move it into a small function and let the portal use it too. The portal still computes wide and shut exactly as before and hands over the same values in the same index order, so its two maps do not change. I deliberately do not make the helper take target positions and subtract the rest point itself. For the closed ring that would subtract in a different order and could change the last bit of the -0.6 fold.

The timing comes from beatPeriod, which is about 0.533 seconds. StrideLeft is at 1 on beats 0, 2, 4 and so on, and StrideRight on the odd beats. At every half beat both are 0, so the figure passes through its rest pose. At time 0 the weights are 1 and 0, at 0.267 both are 0, and at 0.533 they are 0 and 1. Today the figure has its rest pose at all three times.

The curve between keys matters because the envelopes are Kochanek-Bartels splines. With default parameters, a weight falling from 1 to 0 and then staying at 0 would undershoot by about 0.07, so a shape would pull backwards while it should be off. Tension 1 everywhere avoids that, but it brings the limbs to a halt in the upright pose. I use tension 1 only at the full-weight keys, and continuity -1 at the zero keys. By the usual formula for these splines, the weight then arrives at 0 with the slope of its segment and leaves flat. The other shape starts rising at the matching slope, so the swing runs through the middle without a stop.

That slope argument assumes evenly spaced keys, so I put a key on every half beat, including those where nothing changes. Rounding the count up gives 65 half beats for a length of 17.1, and the last key is at about 17.33, past the end of the scene. The walk therefore never freezes before the scene is over.

A test should read the generated object and check that each stride map holds only limb points, and that the two maps mirror each other in z for points at z = 0. It should also evaluate the two channels at 0, half a beat and one beat, and compare the portal's maps with today's values. Two things remain to be checked in the running part. One is that the agent's drawing path applies morph channels named after the shapes, as it probably does for the portal. The other is that the lighting looks right if the normals do not follow the morph.

@@ -1,5 +1,6 @@
-// The agent-follow part's files: its scene, the agent figure and its room,
-// the morphing portal and the billboards' 4 x 4 animation atlas.
+// The agent-follow part's files: its scene, the agent figure with the shapes
+// of its walk, its room, the morphing portal and the billboards' 4 x 4
+// animation atlas.
 #include "Libs/Common/Exception.h"
 #include "Tools/Content/ContentWriter.h"
 #include "Tools/Content/JpegWriter.h"
@@ -21,6 +22,10 @@
 // The scene's clock runs at 0.97778 of the show's, whose beat is 110 a minute.
 constexpr float beatPeriod = 60.0f / 110.0f * 0.97778f;
 constexpr float sceneLength = 17.1f;
+// How far the walking agent's limbs swing to either side of upright, in
+// radians.
+constexpr float legSwing = 0.45f;
+constexpr float armSwing = 0.35f;
 
 Vec3 cross3(const Vec3& a, const Vec3& b)
 {
@@ -30,6 +35,13 @@
 float dot3(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Adds a point's offset from its rest position to a MORF map.
+void addMorphOffset(Lwo2VertexMap& map, uint32_t index, const Vec3& offset)
+{
+    map.points.push_back(index);
+    map.values.insert(map.values.end(), {offset[0], offset[1], offset[2]});
 }
 
 // A torus in the xy plane facing -z, whose quads (planar trapezoids) turn
@@ -60,11 +72,8 @@
             // The closed ring shrinks and folds forward, like an iris.
             Vec3 shut = point(i, j, major * 0.25f) - rest;
             shut[2] -= 0.6f;
-            for (Lwo2VertexMap* map : {&open, &closed}) {
-                const Vec3& offset = map == &open ? wide : shut;
-                map->points.push_back(index);
-                map->values.insert(map->values.end(), {offset[0], offset[1], offset[2]});
-            }
+            addMorphOffset(open, index, wide);
+            addMorphOffset(closed, index, shut);
         }
     layer.vertexMaps = {open, closed};
     Lwo2PolygonList faces;
@@ -91,24 +100,65 @@
     return object;
 }
 
+// One box of the agent. A limb turns about the x axis through y = jointY,
+// z = 0: by `swing` radians in the shape "StrideLeft" and by -swing in
+// "StrideRight". The parts with swing 0 keep still.
+struct AgentPart {
+    Vec3 low;
+    Vec3 high;
+    float jointY;
+    float swing;
+};
+
+// The point turned about the joint's axis; a positive angle carries what
+// hangs below the joint forward, towards -z.
+Vec3 swungPoint(const Vec3& p, float jointY, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dy = p[1] - jointY;
+    return Vec3(p[0], jointY + dy * c - p[2] * s, dy * s + p[2] * c);
+}
+
 // Layer 0: the agent, a figure of boxes about 2.2 units tall standing on
-// y = -1.1, facing -z. Layer 1: the back wall (turned away from the default
-// material's light, so it stays dim).
+// y = -1.1, facing -z, with the two extremes of its walk as MORF offsets:
+// "StrideLeft" has the leg at negative x in front, "StrideRight" the other,
+// each arm swinging against the leg on its side. Layer 1: the back wall
+// (turned away from the default material's light, so it stays dim).
 Lwo2Object agentObject()
 {
-    std::vector<Lwo2Layer> figure = {
-        texturedBox(0, Vec3(-0.45f, -0.05f, -0.25f), Vec3(0.45f, 0.75f, 0.25f)),  // torso
-        texturedBox(0, Vec3(-0.2f, 0.8f, -0.22f), Vec3(0.2f, 1.15f, 0.18f)),      // head
-        texturedBox(0, Vec3(-0.15f, 0.95f, -0.26f), Vec3(0.15f, 1.0f, -0.22f)),   // visor
-        texturedBox(0, Vec3(-0.7f, -0.1f, -0.15f), Vec3(-0.5f, 0.7f, 0.15f)),     // arms
-        texturedBox(0, Vec3(0.5f, -0.1f, -0.15f), Vec3(0.7f, 0.7f, 0.15f)),
-        texturedBox(0, Vec3(-0.4f, -1.1f, -0.18f), Vec3(-0.08f, -0.1f, 0.18f)),   // legs
-        texturedBox(0, Vec3(0.08f, -1.1f, -0.18f), Vec3(0.4f, -0.1f, 0.18f)),
+    const float hip = -0.1f, shoulder = 0.6f;
+    const std::vector<AgentPart> parts = {
+        {Vec3(-0.45f, -0.05f, -0.25f), Vec3(0.45f, 0.75f, 0.25f), 0.0f, 0.0f},        // torso
+        {Vec3(-0.2f, 0.8f, -0.22f), Vec3(0.2f, 1.15f, 0.18f), 0.0f, 0.0f},            // head
+        {Vec3(-0.15f, 0.95f, -0.26f), Vec3(0.15f, 1.0f, -0.22f), 0.0f, 0.0f},         // visor
+        {Vec3(-0.7f, -0.1f, -0.15f), Vec3(-0.5f, 0.7f, 0.15f), shoulder, -armSwing},  // arms
+        {Vec3(0.5f, -0.1f, -0.15f), Vec3(0.7f, 0.7f, 0.15f), shoulder, armSwing},
+        {Vec3(-0.4f, -1.1f, -0.18f), Vec3(-0.08f, -0.1f, 0.18f), hip, legSwing},      // legs
+        {Vec3(0.08f, -1.1f, -0.18f), Vec3(0.4f, -0.1f, 0.18f), hip, -legSwing},
     };
+    std::vector<Lwo2Layer> figure;
+    Lwo2VertexMap left{"MORF", "StrideLeft", 3, {}, {}};
+    Lwo2VertexMap right{"MORF", "StrideRight", 3, {}, {}};
+    // The merged layer numbers the boxes' points in order.
+    uint32_t index = 0;
+    for (const AgentPart& part : parts) {
+        const Lwo2Layer box = texturedBox(0, part.low, part.high);
+        for (const Vec3& rest : box.points) {
+            if (part.swing != 0) {
+                addMorphOffset(left, index, swungPoint(rest, part.jointY, part.swing) - rest);
+                addMorphOffset(right, index, swungPoint(rest, part.jointY, -part.swing) - rest);
+            }
+            ++index;
+        }
+        figure.push_back(box);
+    }
+    Lwo2Layer agent = mergeLayers(0, figure);
+    agent.vertexMaps.push_back(left);
+    agent.vertexMaps.push_back(right);
     std::vector<Lwo2Layer> room = {
         texturedBox(1, Vec3(-20, -8, 16), Vec3(20, 14, 17)),
     };
-    return objectOf({mergeLayers(0, figure), mergeLayers(1, room)});
+    return objectOf({agent, mergeLayers(1, room)});
 }
 
 // 16 frames of a spinning metal chip ("lastu"), 64 pixels a cell: a thin
@@ -144,6 +194,27 @@
         keys.push_back({t, 1.0f});
         keys.push_back({t + beatPeriod * 0.5f, 0.0f});
         keys.push_back({t + beatPeriod * 0.97f, 0.0f});
+    }
+    return keys;
+}
+
+// The weight of one stride shape, a step a beat: 1 on every second beat from
+// firstBeat (0 or 1), 0 from half a beat after it to half a beat before the
+// next. The two shapes take turns, with the rest pose between them.
+std::vector<SceneBuilder::Key> strideKeys(int firstBeat)
+{
+    const float halfBeat = beatPeriod * 0.5f;
+    const int count = static_cast<int>(std::ceil(sceneLength / halfBeat));
+    std::vector<SceneBuilder::Key> keys;
+    for (int n = 0; n <= count; ++n) {
+        const float t = n * halfBeat;
+        // Tension 1 eases the limbs round at the full stride. Continuity -1
+        // makes a corner at 0: the weight does not undershoot, and the limbs
+        // pass upright without stopping.
+        if (n % 4 == 2 * firstBeat)
+            keys.push_back({t, 1.0f, 1.0f, 0.0f});
+        else
+            keys.push_back({t, 0.0f, 0.0f, -1.0f});
     }
     return keys;
 }
@@ -184,7 +255,9 @@
         .envelope("heading", {{0, 0.4f}, {6, -0.3f}, {12, 0.3f}, {sceneLength, 0.0f}})
         .constant("pitch", 0)
         .constant("bank", 0)
-        .scale(1.6f, 1.6f, 1.6f);
+        .scale(1.6f, 1.6f, 1.6f)
+        .envelope("morph.StrideLeft", strideKeys(0))
+        .envelope("morph.StrideRight", strideKeys(1));
     b.mesh("Room", 9, "data/Models/AgentFollow.lwo", 2).position(0, 0, 0).rotation(0, 0, 0);
     // The light panels: a gate of 36 in front of the scene, lit from behind.
     int id = 20;
